The palette test for memlens-rip spells out its colour rotation twice, once for the palette file and once for the expected colours. The two can drift apart, and a mismatch would look like a program fault. State the rotation once and keep the file's content as it is.

The test builds `vpl`, the text of `mine.vpl`, by taking the digit pairs of each colour in `colodore` at offsets 4, 0 and 2. A second loop then builds `rotated`, the expected colours, from the same string. That loop takes the pair at offset 4 and then the four digits at offset 0, which is the same order written differently. A reader has to work through both index expressions to see that they agree. If only one of them changes, the expected colours no longer match the file, and the failure points at the program instead of the test.

I want `rotated` to be the one place that knows the order, and the file to be written from it. A small helper, `palette_file_of`, takes sixteen words and puts out their pairs in plain order, each line ending in the fourth number, 0. Merging the two loops would also remove the repetition. However, one loop would then mix the choice of colours with the layout of the file, and I prefer to keep those apart. The helper returns `bytes`, so its result goes straight to `put_file`.

Take a colour word `102030`. Today the first loop writes the line `30 10 20 0`, and the second loop separately yields `301020`. With the helper, the loop over `colodore` yields `301020` first, and `palette_file_of` splits that word into `30 10 20 0`. The file is therefore the same byte for byte, including the `# mine` line at its top.

The last colour needs a little care, because `rotated` has no space after it. The helper reads two digits at offsets 0, 2 and 4 of each word and never touches the separator, so the sixteenth word works like the others. The rotation itself must stay, since it is what makes a run that ignores the file, or reads its columns in another order, show colours other than `rotated`. No new case is needed, because the values going into the test do not change.

@@ -66,26 +66,31 @@
     return start == std::string::npos || end == std::string::npos ? "" : text.substr(start, end + 9 - start);
 }
 
+// The palette file of sixteen "rrggbb" words: a comment, then a line for each colour with its three
+// pairs of digits in the word's order and a fourth number, 0.
+bytes palette_file_of(const std::string& words) {
+    std::string text = "# mine\n";
+    // Each colour takes seven characters of the string, six digits and a separator: colour 2
+    // starts at 14, and its pairs lie at 14, 16 and 18.
+    for (std::size_t n = 0; n < 16; ++n) {
+        text += words.substr(n * 7, 2) + " " + words.substr(n * 7 + 2, 2) + " " + words.substr(n * 7 + 4, 2) + " 0\n";
+    }
+    return bytes(text.begin(), text.end());
+}
+
 // The palette file is made from Colodore by moving each colour's last pair of digits to the front,
 // so a run that ignored the file, or read its columns in another order, would show other colours
 // than `rotated`.
 TEST(RipPalette, EveryPictureOfTheRunTakesThePaletteAndRipJsonNamesIt) {
     const scoped_temp_dir dir;
     put_snapshots(dir);
-    std::string vpl = "# mine\n";
-    // Each colour takes seven characters of the string, six digits and a separator: colour 2
-    // starts at 14, and its pairs lie at 14, 16 and 18.
-    for (std::size_t n = 0; n < 16; ++n) {
-        vpl += colodore.substr(n * 7 + 4, 2) + " " + colodore.substr(n * 7, 2) + " " + colodore.substr(n * 7 + 2, 2) +
-               " 0\n";
-    }
-    put_file(dir.file("mine.vpl"), bytes(vpl.begin(), vpl.end()));
     std::string rotated;
     for (std::size_t n = 0; n < 16; ++n) {
         // No space after the sixteenth colour, so that the string has the same form as the
         // published ones.
         rotated += colodore.substr(n * 7 + 4, 2) + colodore.substr(n * 7, 4) + (n < 15 ? " " : "");
     }
+    put_file(dir.file("mine.vpl"), palette_file_of(rotated));
     struct palette_case {
         const char* name;
         std::vector<std::string> options;
